The decoder tests compare key events alone when they run a table row whole, cut in two or byte by byte. The decoder also keeps the latest focus report, the kitty flags, and whether the terminal answered the kitty query. A report lost because a read split it would go unnoticed, and the kitty answer is not checked at all. The table runs should verify these results as well, however the bytes arrive. Please also cover reports interrupted by the Esc timeout, broken and overlong flags replies, and the kitty answer being handed over once while the flags stay.

The decoder has more than one output. Key events go into the vector passed to `feed()` and `flush()`, but a focus report waits behind `takeFocusReport()`, a kitty reply sets `kittyFlags()`, and `takeKittyAnswer()` says once that the terminal answered. The split tests exist because a read can return any piece of a sequence, yet they end in `EXPECT_EQ(out, c.events)` and look no further.

That gap matters most for the sequences that give no key. Take the row "keyboard flags reply", which is `a`, CSI ?1u, `b`. Today it expects `chr('a')` and `chr('b')` and says nothing more. A decoder that swallowed the reply without recording it would produce the same two events and pass at each cut. With the new field the row also expects `kittyReply(1)`, meaning no focus report, an answer, and flags equal to 1.

The row "focus in and out" has the same weakness. Its bytes contain CSI I followed by CSI O, and the expected events are again only the two letters. Under the new lines it must also leave `Focus::kOut`, because the later report replaces the earlier one. A companion row with the two reports swapped must leave `Focus::kIn`, so a decoder that always kept one fixed direction could not satisfy both.

I put the expectation into `DecodeCase` itself instead of writing a second set of split tests for reports. The tables already run whole, at each cut and byte by byte, so an extra field gets all three kinds of delivery for free. A separate table would need its own loops and could drift away from these. The new member has a default of no focus report, no answer and flags 0, so rows that expect no report need no change, and they now assert that a key sequence does not raise a report by mistake.

The three values sit in one small struct, `Reports`, with a defaulted comparison. Comparing them together keeps each loop to one extra comparison, but a failure then needs readable output, or googletest would probably print raw bytes. A `PrintTo` next to the struct fixes that, in the same manner as the one that `KeyEvent` already has in the test support header.

`takeReports()` gathers the values from a decoder. Both take functions clear what they return, as their inline bodies in the header show, so the helper calls each a second time and expects nothing. That makes the taken-once property part of each table run. It reads `kittyFlags()` without clearing anything, because the flags are a setting in force and not a pending message.

For the run in one piece, `decodeWhole()` still returns the events and gets an output parameter for the reports. It takes them after the late flush and after the check that nothing is pending, so a report changed by that flush would also be seen. The cut and byte-by-byte runs take them at the same point, after their own flush at `kLater`. All three deliveries are therefore compared at an equivalent moment.

Two existing kitty rows need their expectation filled in. The row that starts with CSI ?11u ends with flags 11 and an answer, and the one that starts with CSI ?0u ends with flags 0 and an answer. The second is the useful one. Flags alone would look the same as if no reply had come, so only the answer shows that the terminal replied.

Broken replies deserve rows as well. CSI ?11 interrupted by the Esc of CSI A must give `Key::Up` and leave no answer, with flags still 0. A reply with 1000 digits is longer than `KeyDecoder::kMaxParamBytes`, which is 48, and the header says that a longer sequence is consumed and dropped. It must therefore leave flags and answer untouched, while the letters on both sides still come out as keys.

The timeout is the other way in which a report can fall apart. With Esc fed at `kT` and `[I` at `kJustBefore`, the result is a focus report and no event. One millisecond later, at `kAt`, the Esc is complete, and the same bytes give `press(Key::Esc)`, `chr('[')` and `chr('I')` with no report. I pair the cases in this way so that only the time differs between them.

A flags reply held as CSI ?1 behaves differently, because its prefix can no longer be a typed key. If `1u` follows at `kJustBefore`, the reply is whole and the flags become 11. If it follows at `kAt`, the unfinished prefix is dropped and `1` and `u` arrive as typed characters, with flags 0 and no answer. No flush comes in between, so `feed()` has to settle the old prefix itself before it reads the new bytes.

The kitty answer also needs a test of its own on a single decoder, since the tables use a fresh one for each run. Flags set through `setKittyFlags()` must not count as an answer. After CSI ?11u the answer is taken once, the flags stay 11, and CSI P still reads as `Key::F1`. A key in the `u` form, CSI 97u, and the device attributes reply CSI ?62;22c must not count as answers either, and a final CSI ?0u must count as one and set the flags to 0.

The focus test lists cases that are deliberately not reports, such as one with a parameter or one after an extra Esc. What makes them no report may have come in an earlier piece, so I repeat each case at each cut. I do not write down the events for those sequences, because the cases state only the focus. Instead I compare the events of the cut run with those of the run in one piece, which is exactly the property in question.

Nothing here needs a change in the decoder. The expectations rest on what its header promises and on behaviour that other rows already pin for ordinary sequences. The one assumption I should check by running the tests is that an overlong reply is discarded before its `?` and `u` are interpreted, which the header's description of overflow strongly suggests. The existing event comparisons all stay, and the comments that spoke of events alone now mention the reports too.

@@ -1,7 +1,8 @@
 /*
  * Checks how KeyDecoder turns terminal bytes into key events. Tables of bytes and expected events,
  * grouped by terminal, run through it whole, cut in two and byte by byte, which shows that the
- * events do not depend on how the bytes arrive. feed() takes bytes and may hold an unfinished
+ * results do not depend on how the bytes arrive: neither the events nor the focus reports and kitty
+ * replies kept beside them. feed() takes bytes and may hold an unfinished
  * prefix; flush() settles that prefix once its wait is over. The time is an argument to both, so
  * the tests can place a call exactly at the edge of the wait without sleeping. The remaining tests
  * cover the limit on held bytes, the kitty flags and the focus reports.
@@ -24,11 +25,45 @@
 // byte-by-byte run, where the clock passes 1000.
 constexpr std::int64_t kLater = 1'000'000;  // long after any wait
 
+// What the decoder keeps beside the key events: the latest focus report, whether the terminal
+// answered the kitty query, and the kitty flags in force after the input.
+struct Reports {
+  KeyDecoder::Focus focus = KeyDecoder::Focus::kNone;
+  bool kittyAnswered = false;
+  std::uint32_t kittyFlags = 0;
+
+  friend bool operator==(const Reports&, const Reports&) = default;
+};
+
+// Found by googletest through the argument's namespace.
+void PrintTo(const Reports& r, std::ostream* os) {
+  const char* const focus = r.focus == KeyDecoder::Focus::kIn    ? "in"
+                            : r.focus == KeyDecoder::Focus::kOut ? "out"
+                                                                 : "none";
+  *os << "focus " << focus << (r.kittyAnswered ? ", kitty answer" : ", no kitty answer") << ", kitty flags "
+      << r.kittyFlags;
+}
+
+Reports focusReport(KeyDecoder::Focus focus) {
+  Reports reports;
+  reports.focus = focus;
+  return reports;
+}
+// A reply sets the flags and counts as an answer, even when the flags are 0.
+Reports kittyReply(std::uint32_t flags) {
+  Reports reports;
+  reports.kittyAnswered = true;
+  reports.kittyFlags = flags;
+  return reports;
+}
+
 struct DecodeCase {
   const char* what;
   // The complete input of one row; the expected events include what a late flush still brings out.
   std::string bytes;
   std::vector<KeyEvent> events;
+  // Most rows leave this out: keys must raise no report.
+  Reports reports = {};
 };
 
 // The introducer of a control sequence, Esc [, before its parameters and final byte.
@@ -168,22 +203,29 @@
     {"Latin-1 and wider characters", csi("233u") + csi("1000u"), {chr(233), press(Key::Other)}},
     {"arrow release", csi("1;1:3A"), {release(Key::Up)}},
     // kitty answers the flags query; with "all keys as escape codes" a bare CSI P is F1
-    {"all keys as escapes: F1", csi("?11u") + csi("P") + csi("1;1:3P"), {press(Key::F1), release(Key::F1)}},
-    {"no flags: CSI P is Pause", csi("?0u") + csi("P"), {press(Key::Pause)}},
-};
-
-// Sequences that parse but mean no key, and broken ones: only the neighbours remain.
+    {"all keys as escapes: F1", csi("?11u") + csi("P") + csi("1;1:3P"), {press(Key::F1), release(Key::F1)},
+     kittyReply(11)},
+    {"no flags: CSI P is Pause", csi("?0u") + csi("P"), {press(Key::Pause)}, kittyReply(0)},
+};
+
+// Sequences that parse but mean no key, and broken ones: only the neighbours come out as keys.
+// Where a focus report or a flags reply is among them, the last field says what it leaves behind.
 const std::vector<DecodeCase> kDropped = {
     {"device attributes reply", "a" + csi("?62;22c") + "b", {chr('a'), chr('b')}},
     {"secondary device attributes reply", "a" + csi(">1;10;0c") + "b", {chr('a'), chr('b')}},
-    {"keyboard flags reply", "a" + csi("?1u") + "b", {chr('a'), chr('b')}},
+    {"keyboard flags reply", "a" + csi("?1u") + "b", {chr('a'), chr('b')}, kittyReply(1)},
+    {"the later flags reply counts", "a" + csi("?11u") + csi("?1u") + "b", {chr('a'), chr('b')}, kittyReply(1)},
+    {"Esc breaks a flags reply", csi("?11") + csi("A"), {press(Key::Up)}},
+    {"overlong flags reply", "a" + csi("?" + std::string(1000, '1') + "u") + "b", {chr('a'), chr('b')}},
     {"mode report with $", "a" + csi("2026;2$y") + "b", {chr('a'), chr('b')}},
     {"cursor position report", "a" + csi("12;5R") + "b", {chr('a'), chr('b')}},
     {"unknown final", "a" + csi("99X") + "b", {chr('a'), chr('b')}},
     {"unknown number", "a" + csi("99~") + csi("200~") + "b", {chr('a'), chr('b')}},
     {"intermediate byte", "a" + csi("5 q") + "b", {chr('a'), chr('b')}},
     {"unknown SS3", "a" + ss3("z") + "b", {chr('a'), chr('b')}},
-    {"focus in and out", "a" + csi("I") + csi("O") + "b", {chr('a'), chr('b')}},
+    {"focus in and out", "a" + csi("I") + csi("O") + "b", {chr('a'), chr('b')}, focusReport(KeyDecoder::Focus::kOut)},
+    {"focus out and in", "a" + csi("O") + csi("I") + "b", {chr('a'), chr('b')}, focusReport(KeyDecoder::Focus::kIn)},
+    {"focus in, a key, flags reply", csi("I") + "a" + csi("?1u"), {chr('a')}, {KeyDecoder::Focus::kIn, true, 1}},
     {"unknown console key", "a" + csi("[Z") + "b", {chr('a'), chr('b')}},
     {"too many fields", "a" + csi("1;2;3;4;5~") + "b", {chr('a'), chr('b')}},
     {"too many subfields", "a" + csi("97:1:2:3u") + "b", {chr('a'), chr('b')}},
@@ -199,14 +241,27 @@
     {"surrogate in UTF-8", bytes({0xed, 0xa0, 0x80, 'a'}), {chr('a')}},
 };
 
+// Takes what the decoder kept beside the events. The focus report and the kitty answer are handed
+// over once, so a second call must find neither; the flags stay in force.
+Reports takeReports(KeyDecoder& decoder) {
+  Reports reports;
+  reports.focus = decoder.takeFocusReport();
+  reports.kittyAnswered = decoder.takeKittyAnswer();
+  reports.kittyFlags = decoder.kittyFlags();
+  EXPECT_EQ(decoder.takeFocusReport(), KeyDecoder::Focus::kNone);
+  EXPECT_FALSE(decoder.takeKittyAnswer());
+  return reports;
+}
+
 // Gives the whole input in one feed, then flushes long after it, so that a trailing Esc or
 // unfinished prefix is settled too. Nothing may stay held after that.
-std::vector<KeyEvent> decodeWhole(const std::string& input) {
+std::vector<KeyEvent> decodeWhole(const std::string& input, Reports& reports) {
   KeyDecoder decoder;
   std::vector<KeyEvent> out;
   decoder.feed(input, 0, out);
   decoder.flush(kLater, out);
   EXPECT_FALSE(decoder.pending());
+  reports = takeReports(decoder);
   return out;
 }
 
@@ -215,7 +270,9 @@
 void checkTable(const std::vector<DecodeCase>& table) {
   for (const DecodeCase& c : table) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(decodeWhole(c.bytes), c.events);
+    Reports reports;
+    EXPECT_EQ(decodeWhole(c.bytes, reports), c.events);
+    EXPECT_EQ(reports, c.reports);
   }
 }
 
@@ -230,7 +287,8 @@
 // 2 followed by a carriage return gives Enter.
 TEST(KeyDecoderDialects, DroppedSequencesKeepTheirNeighbours) { checkTable(kDropped); }
 
-// The reader gets bytes in whatever pieces read() returns; the events must not depend on them.
+// The reader gets bytes in whatever pieces read() returns; neither the events nor the reports may
+// depend on them.
 TEST(KeyDecoderSplit, EveryCutGivesTheSameEvents) {
   // The list holds pointers, so the tables are not copied.
   for (const auto* table : {&kXterm, &kTmux, &kRxvt, &kLinuxConsole, &kKitty, &kDropped}) {
@@ -248,6 +306,7 @@
         decoder.feed(std::string_view(c.bytes).substr(cut), 100 + KeyDecoder::kEscTimeoutMs - 1, out);
         decoder.flush(kLater, out);
         EXPECT_EQ(out, c.events);
+        EXPECT_EQ(takeReports(decoder), c.reports);
       }
     }
   }
@@ -273,6 +332,7 @@
       }
       decoder.flush(kLater, out);
       EXPECT_EQ(out, c.events);
+      EXPECT_EQ(takeReports(decoder), c.reports);
     }
   }
 }
@@ -329,6 +389,38 @@
     // before it joins the new bytes to the held Esc.
     decoder.feed(c.follow, c.at, out);
     EXPECT_EQ(out, c.events);
+    EXPECT_FALSE(decoder.pending());
+  }
+}
+
+struct SplitReportCase {
+  const char* what;
+  std::string held;
+  const char* rest;
+  // When the rest is fed, on the same clock as the held bytes fed at kT.
+  std::int64_t at;
+  std::vector<KeyEvent> events;
+  Reports reports;
+};
+
+TEST(KeyDecoderTiming, AReportSplitByTheTimeoutIsNoReport) {
+  // Pairs again, one millisecond apart. A held Esc completes as a key, whereas the start of a flags
+  // reply can only be a broken sequence and is dropped; what follows is typed text in both cases.
+  const SplitReportCase cases[] = {
+      {"focus in within the wait", "\x1b", "[I", kJustBefore, {}, focusReport(KeyDecoder::Focus::kIn)},
+      {"focus in at the timeout", "\x1b", "[I", kAt, {press(Key::Esc), chr('['), chr('I')}, {}},
+      {"flags reply within the wait", csi("?1"), "1u", kJustBefore, {}, kittyReply(11)},
+      {"flags reply at the timeout", csi("?1"), "1u", kAt, {chr('1'), chr('u')}, {}},
+  };
+  for (const SplitReportCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeyDecoder decoder;
+    std::vector<KeyEvent> out;
+    decoder.feed(c.held, kT, out);
+    EXPECT_TRUE(decoder.pending());
+    decoder.feed(c.rest, c.at, out);
+    EXPECT_EQ(out, c.events);
+    EXPECT_EQ(takeReports(decoder), c.reports);
     EXPECT_FALSE(decoder.pending());
   }
 }
@@ -456,6 +548,29 @@
   EXPECT_EQ(out, (std::vector<KeyEvent>{press(Key::F1), press(Key::Pause)}));
 }
 
+// The answer is kept apart from the flags, because a reply of 0 may leave the flags as they were.
+TEST(KeyDecoderKittyFlags, TheAnswerIsTakenOnceAndTheFlagsStay) {
+  KeyDecoder decoder;
+  std::vector<KeyEvent> out;
+  // Flags set from outside are no answer from the terminal.
+  decoder.setKittyFlags(KeyDecoder::kKittyAllKeysAsEscapes);
+  EXPECT_FALSE(decoder.takeKittyAnswer());
+  decoder.feed(csi("?11u"), 0, out);
+  EXPECT_TRUE(decoder.takeKittyAnswer());
+  EXPECT_FALSE(decoder.takeKittyAnswer());
+  EXPECT_EQ(decoder.kittyFlags(), 11u);
+  // The flags outlive the taken answer, so CSI P is still F1.
+  decoder.feed(csi("P"), 0, out);
+  // A key shares the final u with the reply, and the device attributes share the ?; neither answers.
+  decoder.feed(csi("97u") + csi("?62;22c"), 0, out);
+  EXPECT_FALSE(decoder.takeKittyAnswer());
+  EXPECT_EQ(decoder.kittyFlags(), 11u);
+  decoder.feed(csi("?0u"), 0, out);
+  EXPECT_TRUE(decoder.takeKittyAnswer());
+  EXPECT_EQ(decoder.kittyFlags(), 0u);
+  EXPECT_EQ(out, (std::vector<KeyEvent>{press(Key::F1), chr('a')}));
+}
+
 // A report is kept in a single place beside the key events, where a newer one overwrites an older
 // one: out, in, out, in leaves "in". takeFocusReport() hands it over and clears it.
 TEST(KeyDecoderFocus, TheLatestReportWaitsAndIsTakenOnce) {
@@ -484,6 +599,17 @@
     EXPECT_EQ(decoder.takeFocusReport(), c.focus);
     // The second call must find nothing, so that one change of focus is not acted on twice.
     EXPECT_EQ(decoder.takeFocusReport(), Focus::kNone);
+    // What makes a sequence no report may have come in an earlier piece and must still count.
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      KeyDecoder split;
+      std::vector<KeyEvent> events;
+      split.feed(std::string_view(c.bytes).substr(0, cut), 0, events);
+      split.feed(std::string_view(c.bytes).substr(cut), KeyDecoder::kEscTimeoutMs - 1, events);
+      split.flush(kLater, events);
+      EXPECT_EQ(takeReports(split).focus, c.focus);
+      EXPECT_EQ(events, out);
+    }
   }
 }
 
